In the second run of the location 3 test, a game that ends by itself goes unnoticed. If it dies before location 1 loads, the test keeps polling the log of a dead process until the whole wait is over, then reports a timeout. If it dies after the load line is logged, or while its window closes, the test can still pass.

The wait should stop once the game has ended. Its failure should say whether the game ended, and with which status, or the time ran out, and still give the room moves. After the close, a status other than 0 should fail the test and print the game's output.

The second run starts the game with `tb::continueFromMenu` and then polls with `kt::waitUntil`. The predicate looks at one thing: whether the log holds "Scene 01_location_start.scene loaded". It never asks whether the process behind that log is still alive. Once the game has died without writing the line, the predicate can no longer become true, but the loop goes on until `kLocationWait` is used up. The failure then says that the test waited that many seconds, which points at a slow or stuck replay rather than at a dead game.

The end of the test has the matching gap. `EXPECT_TRUE(game->wait(30s))` asks only whether the process has ended in time, and a crashed process has ended as well. `kt::Process` keeps the exit code, or 128 plus the signal, but this test does not read it. A fault in location 1 just after its load line, or in the shutdown that `kt::closeWindow` starts, therefore satisfies the last check as well as a clean exit does.

Take a game killed by signal 11 ten seconds into the second run, with the test limit at 300 s. `kLocationWait` is 300 - 120 - 120, so 60 s. Under the present lines the test polls for about 50 more seconds and reports "waited 60 s for the load of location 1". Under the new lines the next poll sees that the process is gone, and the failure says that the game ended by itself with status 139, followed by the line it was waiting for and the room moves. With a longer limit the present lines waste correspondingly more time.

Now take a game that logs the load line and then crashes with the same signal while closing. Today `wait(30s)` returns true and that check passes. With the new lines `ended` is true as well, but `exitCode()` is 139, so the comparison with 0 fails and the game's output is printed. A game that exits cleanly gives `ended` true and code 0, and nothing is printed.

I put the wait into a small function in the anonymous namespace that returns an `::testing::AssertionResult`, the same form that `tb::playUntilSaved` uses for the first run. Adding `|| !game->running()` to the existing predicate would not be enough, because the result would then be true for a dead game and `arrived` would lose its meaning. Two separate flags, `found` and `ended`, keep the reasons apart and let the message name the right one. Changing `kt::waitUntil` itself would be wrong, since it is a general polling helper that knows nothing of processes.

The order inside the predicate matters. If it read the log first and asked about the process second, the game could write the line and exit between the two steps, and the test would report a missing line that is in the file. Asking `running()` first avoids this: when it says that the game has ended, the log read afterwards is already final. `found` also takes precedence over `ended`, so a game that logs the line and then dies passes the wait, and its exit status is judged at the end of the test.

I rely on `running()` recording the exit code when it notices the end, so that `exitCode()` is meaningful in the message. That is probably so, because the status of a child can be collected only once. Expecting 0 after the window is closed rests on the same rule that `kt::runGameUntilLoaded` applies: it fails the calling test when the game ends with another code. I do not add a check that the game is still running before the close, because the exit status already tells a crash from a clean end.

The checks on the log text stay as they are, and `text` is still read right after the wait has succeeded. The time limit stays `kLocationWait`, and a run that fails to arrive still prints the game's output and the room moves. The comment at the top describes what the test waits on, so it has to mention that the end of the game now counts too. No further test is needed, because these lines are themselves the test.

@@ -4,8 +4,9 @@
 // starts on the menu scene with that profile, the player chooses Continue, and the game's own
 // event player ("loc3_continue.game.env" under -play, at the machine's frame times: both
 // boards' layouts are fixed) goes on through the location to the walk into the mirror and the
-// load of location 1. The test waits on the lines the game logs and on the save it writes. A
-// binary of its own: no game may run in the test's process.
+// load of location 1. The test waits on the lines the game logs and on the save it writes; in
+// the second run a game that ends by itself ends the wait, and one that ends with another
+// status than 0 fails the test. A binary of its own: no game may run in the test's process.
 #include "BedEnv.h"
 #include "GameBinary.h"
 #include "GameRunner.h"
@@ -27,6 +28,32 @@
 constexpr std::chrono::seconds kSaveWait{120};
 const std::chrono::seconds kLocationWait{tb::testTimeout().count() - kSaveWait.count() - 120};
 
+// Waits until the log of `game`, which runs in `dir`, holds `line`; the wait is also over when
+// the game has ended. A failure says which came first, the game's end or the time's, and the
+// room moves until then.
+::testing::AssertionResult waitForLogLine(const std::string& dir, kt::Process& game, const std::string& line,
+                                          std::chrono::seconds wait) {
+  bool found = false;
+  bool ended = false;
+  kt::waitUntil(
+      [&] {
+        // Asked before the log is read: the log of an ended game is complete.
+        ended = !game.running();
+        found = tb::gameLog(dir).find(line) != std::string::npos;
+        return found || ended;
+      },
+      wait);
+  if (found) return ::testing::AssertionSuccess();
+  kt::printGameOutput(dir);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended)
+    failure << "the game ended by itself with status " << game.exitCode();
+  else
+    failure << "waited " << wait.count() << " s";
+  return failure << " without \"" << line << "\" in the log; the room moves were "
+                 << ::testing::PrintToString(tb::roomMoves(tb::gameLog(dir)));
+}
+
 TEST(Loc3Game, TheGameBinaryContinuesTheLocationFromItsFirstSaveToLocation1) {
   kt::TempDir dir("loc3_game");
   tb::readyProfile(dir.path());
@@ -45,12 +72,8 @@
   unsigned long win = 0;
   std::unique_ptr<kt::Process> game = tb::continueFromMenu(dir.path(), "loc3_continue.game.env", win);
   ASSERT_NE(game, nullptr) << "no game window";
-  const bool arrived = kt::waitUntil(
-      [&] { return log().find("Scene 01_location_start.scene loaded") != std::string::npos; }, kLocationWait);
-  if (!arrived) kt::printGameOutput(dir.path());
+  ASSERT_TRUE(waitForLogLine(dir.path(), *game, "Scene 01_location_start.scene loaded", kLocationWait));
   const std::string text = log();
-  ASSERT_TRUE(arrived) << "waited " << kLocationWait.count() << " s for the load of location 1; the room moves were "
-                       << ::testing::PrintToString(tb::roomMoves(text));
   std::cout << "continued in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()
             << " s of wall time\n";
   // Continue: the menu asked the loader for the saved location 3, restored; the walk into the
@@ -67,7 +90,13 @@
   const size_t cut = loc1 == std::string::npos ? loc1 : text.rfind("***Scene deleted***", loc1);
   EXPECT_EQ(tb::chapterProblems(text.substr(0, cut), loc3::kTutorialLookups), "");
   kt::closeWindow(win);
-  EXPECT_TRUE(game->wait(30s));
+  // A crash is an end too: only the status tells it from a clean one.
+  const bool ended = game->wait(30s);
+  EXPECT_TRUE(ended) << "the game did not end when its window was closed";
+  if (ended) {
+    EXPECT_EQ(game->exitCode(), 0);
+    if (game->exitCode() != 0) kt::printGameOutput(dir.path());
+  }
 }
 
 }  // namespace
